The packaging tests misreport runs of cmake and of the deb-src script that do not end by themselves. If cmake cannot be started, the failure says it did not finish in time. If it times out, whatever it had written is lost. A cmake that prints the expected refusal and then crashes counts as having refused. The script's test has the same confusion between not starting and not ending. A refusal should count only when the program really exited with an error, and failures should say what happened. Expected cmake wording should also be recognised across line breaks when configuring stops.

The weak point is how these tests decide that a child process said no. runCMake puts three different events into the same value: cmake could not be started, it ran out of time, or it crashed. In each case exitCode is -1. The refusal checks ask only for exitCode != 0, and -1 satisfies that. So the check that is meant to say "cmake refused" also accepts "cmake gave no answer at all".

The text checks that follow hide most of this, but not all of it. Suppose cmake writes "No package made: no manual page for kavel-ntlog." together with the help2man advice, and is then killed by a signal. Today waitForFinished returns true, exitStatus is not NormalExit, exitCode becomes -1 and output keeps the text. The exit code check passes and both word checks pass, so the row is green although cmake crashed.

With the new code the same run gets a failure text ending in "crashed", exitCode stays at its initial -1, and refused() is false because failure is not empty. The row fails at its first check, and the message shows the crash followed by what cmake wrote. That is the result I want: a refusal is a normal exit with a non-zero code, and anything else is a broken run.

The second example is a cmake path that does not exist. QProcess::waitForFinished returns false both for a timeout and for a program that failed to start, and runCMake treats the two alike. The output becomes "cmake did not finish in time" although no time was spent. In the configuring test exitCode != 0 then passes with -1, and the test fails only on the missing help2man sentence, with that misleading message. Under the new code the message says that the program did not start and adds QProcess's own errorString().

A real timeout is reported correctly today, but the output is lost. The early return stores the fixed sentence in output and never reads what cmake had written before it was killed. That text is exactly what would show where cmake hung. Since failure becomes a member of its own, output can always be what the process wrote, and report() joins the two for messages.

The deb-src test has its own version of the problem. It calls waitForFinished directly and says "did not end" for every false result, so a missing sh looks like a hanging script. It also reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. I would rather not write the same distinction twice, so one function, waitForExit, takes a started QProcess and serves both callers.

I considered a general function that starts the program and returns everything, but the two callers differ in their channels. The cmake runs merge stdout and stderr, while the script's test needs them apart, because it compares stderr with an empty array and stdout with the expected entries. Passing in the QProcess leaves those choices with the caller. The function only answers whether the exit code counts, and if not, why.

Inside waitForExit the order matters. error() has to be read before kill(), because ending the process by force makes QProcess record a crash as the latest error. So FailedToStart is checked first and returns at once, since there is nothing to kill. Otherwise the process is killed and waited for, as runCMake does today. The limit stays at 120000 milliseconds and the message derives its 120 seconds from the constant. The constant's name mentions cmake although the script uses it too, so it becomes processWaitMs.

There is a trap in the script's test. It is tempting to call readAllStandardError() within the description argument of QVERIFY2, but that call drains the buffer, and the argument may be evaluated even when the check passes. The later comparison with an empty QByteArray would then always succeed. I therefore read stderr once into a local variable, use it in the failure message, and compare the same variable afterwards.

The configuring test has a related fragility in how it reads cmake's answer. It looks for "help2man, which makes the programs' manual pages, is not installed" in the raw output. The staged package test already notes that CMake breaks long messages into lines and compares simplified text for that reason. The help2man sentence is long enough to be broken as well if the words before it change, and a correct refusal would then fail the test.

Moving that simplification into a words() member lets both tests use it, and the comment moves along with the code it explains. This loosens nothing of substance. The expected phrases contain only single spaces, so a phrase found in the raw output is still found after whitespace runs are collapsed. The one additional thing accepted is the same sentence with a line break between two words.

The success checks need less. They ask for exitCode == 0, and a run without an exit code keeps -1, so they already fail for the right reason. Only their message improves, since report() includes the failure text. When cmake ended by itself, report() is simply the output, so an ordinary failing check reads as it does now.

The distinction itself deserves a test, because the ordinary rows never exercise it as long as cmake and sh work. Three small runs are enough. A shell that does exit 3 must give an empty failure and exit code 3. A shell that kills itself with KILL must be reported as "sh crashed". A program name that does not exist must be reported as not started. I compare only the beginning of the last one, since the rest comes from the system and may vary.

I leave the timeout branch without a row of its own. With the shared limit it would cost two minutes per test run, and a configurable limit would be an additional parameter that only this one row needs. The signal row assumes a POSIX shell and real signals, which is probably fine, because the deb-src test already runs its script through sh. No expectation about the packaging itself changes, so a healthy machine should see the same verdicts, plus the three new rows.

@@ -12,12 +12,45 @@
 
 namespace {
 
-constexpr int cmakeWaitMs = 120000;
+constexpr int processWaitMs = 120000;
+
+// Waits for a started process to end. Empty when it ended by itself, so that
+// its exit code counts; otherwise the reason why there is none.
+QByteArray waitForExit(QProcess &process)
+{
+    const QByteArray name = process.program().toLocal8Bit();
+    if (!process.waitForFinished(processWaitMs)) {
+        // Asked before kill(), after which error() tells of a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return name + " did not finish in " + QByteArray::number(processWaitMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    return QByteArray();
+}
 
 struct CMakeRun
 {
+    QByteArray failure; // why there is no exit code; empty when cmake ended by itself
     int exitCode = -1;
     QByteArray output; // stdout and stderr
+
+    // Ended by itself, with an error: a crash or a timeout is no refusal.
+    bool refused() const { return failure.isEmpty() && exitCode != 0; }
+
+    // CMake breaks long messages into lines: compare the words.
+    QString words() const { return QString::fromUtf8(output).simplified(); }
+
+    // For the messages of failed checks.
+    QByteArray report() const
+    {
+        if (failure.isEmpty())
+            return output;
+        return failure + '\n' + output;
+    }
 };
 
 CMakeRun runCMake(const QStringList &arguments)
@@ -26,13 +59,9 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(KAVEL_CMAKE), arguments);
     CMakeRun run;
-    if (!cmake.waitForFinished(cmakeWaitMs)) {
-        cmake.kill();
-        cmake.waitForFinished();
-        run.output = "cmake did not finish in time";
-        return run;
-    }
-    run.exitCode = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    run.failure = waitForExit(cmake);
+    if (run.failure.isEmpty())
+        run.exitCode = cmake.exitCode();
     run.output = cmake.readAll();
     return run;
 }
@@ -54,12 +83,42 @@
     Q_OBJECT
 
 private slots:
+    void onlyAnEndedProcessHasAnExitCode_data();
+    void onlyAnEndedProcessHasAnExitCode();
     void configuringWithoutHelp2manStops();
     void stagedPackageNeedsEveryManualPage_data();
     void stagedPackageNeedsEveryManualPage();
     void debSrcEntriesForTheArchivesInUse_data();
     void debSrcEntriesForTheArchivesInUse();
 };
+
+void TestPackaging::onlyAnEndedProcessHasAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected"); // how the reason begins; empty: exit code 3
+
+    QTest::newRow("ended with an error") << "sh" << QStringList{"-c", "exit 3"} << QByteArray();
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << QByteArray("sh crashed");
+    QTest::newRow("not there") << "kavel-no-such-program" << QStringList()
+                               << QByteArray("kavel-no-such-program did not start: ");
+}
+
+void TestPackaging::onlyAnEndedProcessHasAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    QProcess process;
+    process.start(program, arguments);
+    const QByteArray failure = waitForExit(process);
+    if (expected.isEmpty()) {
+        QCOMPARE(failure, QByteArray());
+        QCOMPARE(process.exitCode(), 3);
+    } else {
+        QVERIFY2(failure.startsWith(expected), failure.constData());
+    }
+}
 
 void TestPackaging::configuringWithoutHelp2manStops()
 {
@@ -75,16 +134,16 @@
                                 "-DKAVEL_BUILD_TESTS=OFF",
                                 "-DKAVEL_HELP2MAN=" + dir.filePath("no/help2man")};
     const CMakeRun stopped = runCMake(configure);
-    QVERIFY2(stopped.exitCode != 0, stopped.output.constData());
-    QVERIFY2(stopped.output.contains("help2man, which makes the programs' manual pages, is not installed"),
-             stopped.output.constData());
-    QVERIFY2(stopped.output.contains("-DKAVEL_WITH_MANUAL_PAGES=OFF"), stopped.output.constData());
+    QVERIFY2(stopped.refused(), stopped.report().constData());
+    QVERIFY2(stopped.words().contains("help2man, which makes the programs' manual pages, is not installed"),
+             stopped.report().constData());
+    QVERIFY2(stopped.words().contains("-DKAVEL_WITH_MANUAL_PAGES=OFF"), stopped.report().constData());
 
     // Asked for on purpose, a build without pages configures, and says so.
     const CMakeRun withoutPages = runCMake(configure + QStringList{"-DKAVEL_WITH_MANUAL_PAGES=OFF"});
-    QVERIFY2(withoutPages.exitCode == 0, withoutPages.output.constData());
-    QVERIFY2(withoutPages.output.contains("No manual pages (KAVEL_WITH_MANUAL_PAGES is OFF)"),
-             withoutPages.output.constData());
+    QVERIFY2(withoutPages.exitCode == 0, withoutPages.report().constData());
+    QVERIFY2(withoutPages.words().contains("No manual pages (KAVEL_WITH_MANUAL_PAGES is OFF)"),
+             withoutPages.report().constData());
 }
 
 void TestPackaging::stagedPackageNeedsEveryManualPage_data()
@@ -122,11 +181,10 @@
                                      "-DCPACK_PACKAGING_INSTALL_PREFIX=/usr", "-DCPACK_KAVEL_BINDIR=bin",
                                      "-DCPACK_KAVEL_MANDIR=share/man", "-P", KAVEL_CHECK_MANUAL_PAGES});
     if (refusal.isEmpty()) {
-        QVERIFY2(check.exitCode == 0, check.output.constData());
+        QVERIFY2(check.exitCode == 0, check.report().constData());
     } else {
-        QVERIFY2(check.exitCode != 0, check.output.constData());
-        // CMake breaks long messages into lines: compare the words.
-        const QString words = QString::fromUtf8(check.output).simplified();
+        QVERIFY2(check.refused(), check.report().constData());
+        const QString words = check.words();
         QVERIFY2(words.contains("No package made: " + refusal), qPrintable(words));
         QVERIFY2(words.contains("apt-get install help2man"), qPrintable(words));
     }
@@ -219,8 +277,12 @@
     }
     QProcess script;
     script.start(QStringLiteral("sh"), arguments);
-    QVERIFY2(script.waitForFinished(cmakeWaitMs), "install-packages.sh --print-deb-src did not end");
-    QCOMPARE(script.readAllStandardError(), QByteArray());
+    const QByteArray failure = waitForExit(script);
+    // Read once: the message and the comparison both need it.
+    const QByteArray errors = script.readAllStandardError();
+    QVERIFY2(failure.isEmpty(),
+             QByteArray("install-packages.sh --print-deb-src: " + failure + '\n' + errors).constData());
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(script.exitCode(), 0);
     QCOMPARE(script.readAllStandardOutput(), expected);
 }
